When a finished child has both pipes closed and the system grants no exit descriptor, `ChildProcess::idle_wait` sleeps its full time. The header promises that it wakes when the child ends, so every such command finishes late on older kernels or in restrictive sandboxes.

Make `idle_wait` notice the end within a few milliseconds there too, leaving the exit status for `try_wait`. With both pipes closed, a child already reaped should end the wait at once. In that same descriptor-less case, waits of a second or more, which return immediately today, should last as long as asked.

`idle_wait` chooses what to sleep on by counting descriptors. Open output and error pipes go into `fds` first, and `exit_fd_` is added only when `n` is still 0, that is, when both pipes are closed. If anything was collected, `poll` does the waiting and any event ends it early. If nothing was collected, the function falls through to a plain `nanosleep` of `millis`.

That last branch is the problem. It runs when both pipes are closed and `exit_fd_` is -1, and the only thing the runner still waits for at that moment is the child's end. The sleep knows nothing about the child, and its loop resumes after `EINTR`, so even a `SIGCHLD` handler in the host does not cut it short. The header says that `idle_wait` wakes early when the child ends once both pipes are closed, and this branch does not keep that promise.

A missing exit descriptor is not exotic. The comment on `open_exit_fd` speaks of kernels without process descriptors, but `pidfd_open` can also fail because the process has run out of descriptors or because a sandbox filter refuses the call. The runner calls `idle_wait` on passes in which it got no bytes, so a command that closes its output and exits during such a sleep is noticed up to one whole interval late.

The same branch has a second defect. It puts the whole wait into `tv_nsec` and leaves `tv_sec` at 0. `nanosleep` accepts at most 999,999,999 there, so `millis` of 1000 gives 1,000,000,000 and the call fails with `EINVAL`. The loop only continues on `EINTR`, so the function returns at once. A caller asking for a second would spin instead of resting. Since I am replacing this sleep anyway, the new one has to get long waits right.

I want to keep the fallback inside `idle_wait` and leave the interface alone. A second pipe held open by the child would give a pollable sign of its end, but the header promises that the command gets no descriptor beyond the three standard ones. A helper thread blocked in a wait call would work, but one thread per command is heavy for a fallback. A `SIGCHLD` handler would take over process-wide state that belongs to the host. Looking at the child between short naps needs none of this.

The look itself must not consume the exit status, because `try_wait` is where the runner gets it. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves the child waitable. When the child is still running, `waitid` succeeds without describing any child, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. A plain `waitpid` here would reap the child behind the runner's back, and a `const` method could not even record that in `reaped_`.

Errors from `waitid` need a decision. `ECHILD` means that there is no such child left to wait for, which happens when the host ignores `SIGCHLD` and the kernel discards the finished child. I count that as ended, because further sleeping cannot help and the runner should reach its own wait and see the failure. Any other error counts as not ended, so the function then simply rests for the requested time.

A child that is already reaped must be handled before any look by pid. Its number is free again and could belong to another child of the same host, in which case `waitid` would answer about the wrong process. So with no pipe open and `reaped_` set, `idle_wait` returns straight away. Where an exit descriptor exists, this matches what polling it should give, since the descriptor of an ended process stays readable. While a pipe is still open, the new check does not apply and the pipe is polled as now.

For the rhythm I start with a nap of 0.5 ms and double it up to 4 ms. A command that closes its output usually exits right afterwards, so the first looks should come quickly. A command that closes its output and keeps working should not cost a wake-up every half millisecond. The ceiling also bounds the delay: apart from scheduling, the end is noticed at most one 4 ms nap late.

The total length comes from a deadline on `CLOCK_MONOTONIC`, computed once at the start in `long long` nanoseconds. Each nap is cut to the time left, so the sum does not overshoot the request by a whole nap. Every nap stays far below a second, so `tv_nsec` is always in range however long the request is. A nap interrupted by a signal needs no resuming: the loop looks at the child again and the deadline still holds. If the signal was `SIGCHLD`, that early look is the useful one.

Take `millis` of 20 and a child that exits 3 ms into the wait. Today `left` holds 20,000,000 ns and the function returns after about 20 ms. With the naps, it looks at 0, 0.5, 1.5 and 3.5 ms, and the look at 3.5 ms finds the child ended. If the child never ends, naps of 0.5, 1, 2 and four times 4 ms add up to 19.5 ms, and a final nap of 0.5 ms completes the 20.

Now take `millis` of 1000 with a running child. Today the call returns immediately because of the invalid `tv_nsec`; afterwards it lasts the full second unless the child ends first. With 0, the child is looked at once and the function returns. A negative value gives a deadline in the past and returns at once, as the rejected `nanosleep` does now. An object without a child has `pid_` at -1, so I skip the look for it and only the time passes.

The comment above `open_exit_fd` has to change as well, because it names only the kernel as a reason for -1 and does not say what happens then. I also need `<algorithm>` for `std::min`. `<time.h>` is already included for the clock and the sleep, and the wait header should already be present, though I still have to check that. The header's own comment needs no change, since the new behaviour is what it already promises.

A test can build a `ChildProcess` directly from a forked pid with -1 for all three descriptors, which exercises this branch on any kernel. It should pin down that a long wait returns soon after the child exits, and that `try_wait` then still returns 1 with the right status. A second `idle_wait` after that reaping should return at once. A running child with a wait slightly over one second should keep the call busy for that second. The upper time limits need to be generous, because a loaded machine can delay any nap.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,7 +26,9 @@
 
 // A descriptor that polls readable once `pid` (our unreaped child) ends, so
 // the runner learns of the exit at once instead of on its next sleep; -1 when
-// the kernel has no process descriptors.
+// the kernel has no process descriptors or grants none (the descriptor table is
+// full, a sandbox refuses the call). idle_wait then looks for the exit itself,
+// which notices it a few milliseconds later.
 int open_exit_fd(pid_t pid) {
 #ifdef SYS_pidfd_open
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -38,6 +41,16 @@
   return -1;
 }
 
+// Whether `pid` (our unreaped child) has ended. Does not reap it: WNOWAIT
+// leaves the status for whoever waits next. A child that cannot be waited for
+// any more (the kernel discards it when the host ignores SIGCHLD) counts as
+// ended too, so that the caller meets the failed wait without delay.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
 struct FileActions {
   posix_spawn_file_actions_t actions;
   FileActions() { posix_spawn_file_actions_init(&actions); }
@@ -48,6 +61,42 @@
   posix_spawnattr_t attr;
   SpawnAttr() { posix_spawnattr_init(&attr); }
   ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
+};
+
+constexpr long long kNanosPerMilli = 1'000'000;
+constexpr long long kNanosPerSecond = 1'000'000'000;
+
+// The pause between two looks at a child without an exit descriptor. Short at
+// first, since a command that closes its output mostly ends right after; then
+// doubled up to a ceiling, so that a command that works on costs few wake-ups.
+constexpr long long kFirstNapNanos = 500'000;
+constexpr long long kLongestNapNanos = 4'000'000;
+
+long long monotonic_nanos() {
+  struct timespec now = {0, 0};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// Divides a wait of `millis` into naps that grow from kFirstNapNanos to
+// kLongestNapNanos and together last no longer than the wait.
+struct NapSchedule {
+  long long deadline;
+  long long next = kFirstNapNanos;
+
+  explicit NapSchedule(int millis) : deadline(monotonic_nanos() + millis * kNanosPerMilli) {}
+
+  // Takes the next nap, cut to the time left; false, without sleeping, once no
+  // time is left. A signal may end a nap early. That only brings the next look
+  // forward, as the deadline stays where it is.
+  bool nap() {
+    const long long left = deadline - monotonic_nanos();
+    if (left <= 0) return false;
+    const struct timespec span = {0, static_cast<long>(std::min(next, left))};
+    ::nanosleep(&span, nullptr);
+    next = std::min(next * 2, kLongestNapNanos);
+    return true;
+  }
 };
 
 struct PipePair {
@@ -107,14 +156,21 @@
   nfds_t n = 0;
   if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
   if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
+  // A reaped child has ended, and its pid may belong to another process by now,
+  // so it must not be looked up again below.
+  if (n == 0 && reaped_) return;
   if (n == 0 && exit_fd_ >= 0) fds[n++] = {exit_fd_, POLLIN, 0};
   if (n > 0) {
     // Early wake-ups are harmless: the caller simply makes its next pass.
     ::poll(fds, n, millis);
     return;
   }
-  struct timespec left = {0, static_cast<long>(millis) * 1'000'000L};
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  // No descriptor tells of the exit, so look for it between short naps. An
+  // object without a child has nothing to look for and just lets the time pass.
+  NapSchedule schedule(millis);
+  for (;;) {
+    if (pid_ > 0 && has_ended(pid_)) return;
+    if (!schedule.nap()) return;
   }
 }
 
